The first trade date query after midnight rebuilds the whole weekday list from January 2010 while holding the calendar lock, so other queries wait for the clock and the full generation, although usually only a day or a weekend is new. Setting a fixed list also throws the generated one away. A clock pinned well before 2010 makes the query throw instead of giving an empty list.

A new day should cost only the days that are new, and queries should not wait on each other's clock reading or generation. Restoring the calendar should keep the dates already generated. Dates returned for any other clock day stay as they are.

The calendar holds one `dates` pointer for two different things: the generated weekdays and the fixed test list. The `fixed` flag and the `generatedFor` number say which of the two it is and which day it belongs to. A query takes the mutex, asks `utils::now()` for the day, and calls `weekdaysUpTo` when `generatedFor` differs from that day. All of this happens inside the locked block. Only the copy into the caller's vector comes after the lock is released.

That puts the most expensive work in the worst place. `weekdaysUpTo` always starts at `kFirstTradeDate`, so the first query of a new day walks every calendar day since 4 January 2010, and every other query waits behind it. The clock is read under the same mutex too. It is a seam that can run an arbitrary scripted function, and if such a function ever queried the calendar itself, it would deadlock on the non-recursive mutex.

Take a list that was built for Friday 15 March 2024, and a clock that now says Monday 18 March. Today `generatedFor` is 20240315 and the new day is 20240318, so the loop starts again in 2010 and steps through 5188 days to produce 3706 numbers, all but one of which the old list already contains. With the list extended instead, the loop visits 16, 17 and 18 March, skips the weekend and appends 20240318. The existing numbers are still copied, but that is a plain vector copy without any calendar arithmetic.

Extending needs a record of which day a list covers, and the last element cannot provide it. A list built on a Sunday ends with Friday's number, so the weekend would look uncovered and each query that day would try to extend again. I therefore keep the dates together with a `lastDay`, in a small `WeekdayList`. Its default `lastDay` is the day before `kFirstTradeDate`, which makes an empty list an ordinary starting point. The first generation is then just an extension from nothing, and `generated` never has to be null.

The clock can also go back, because tests pin it. At present an earlier day simply triggers another full build. I could keep that, but a list that runs to a later day already begins with exactly the weekdays the earlier day needs. The numbers sort as their dates do, so `std::upper_bound` on `toNumber(today)` finds where to stop, and `assign` copies that first part. The stored list therefore only ever grows, and moving a pinned clock back and forth costs no generation at all.

The same arrangement settles a real fault in the present size estimate. `weekdaysUpTo` casts `daysTo(today) * 5 / 7 + 8` to `size_t` without checking the sign. With the clock at 1 January 2009, `daysTo` gives -368, the expression comes to -254, and the cast turns it into an enormous count, so `reserve` throws `std::length_error`. The loop itself would have produced an empty list. With the new starting `lastDay` of 3 January 2010, that clock day is not later, so no extension runs, the search stops before the first date, and the caller gets an empty vector. The estimate is now computed only when `today` is after `lastDay`, so it is always positive.

For the locking, a query takes both pointers in one short locked section and then works on them freely. The lists behind the pointers are never modified, so extending means building a new `WeekdayList` from the old one, not appending in place. Appending in place would avoid the copy, but another thread may be reading that very vector after releasing the lock, so it would be a data race.

Generating outside the lock means that two queries can notice the new day at the same moment and both build the extension. I accept that duplicate work, because it is now only a copy plus a few days, and waiting for the other thread would bring back the blocking I want to remove. What matters is that the slower thread does not replace a longer list with a shorter one. It therefore takes the lock again and stores its list only if the stored `lastDay` is still before its own `today`. In either case it answers its caller from the list it holds, which is right for the day it read.

Giving the fixed list its own pointer makes the flag unnecessary: a non-null `fixed` means a fixed calendar is in force. An empty fixed list is still a non-null pointer, so it still produces an empty result, and the clock is still not asked in that case. `restoreTradeDates` then has just that pointer to reset. The present resets of `dates` and `generatedFor` exist only because test dates could be mistaken for generated ones, and that confusion cannot arise once the two are stored apart.

A fixed list can be set while a query is between its locked section and its answer. That query then returns generated weekdays, as if it had run just before the call. The present code allows the equivalent, since it copies from its own pointer after unlocking, so I see no need to check `fixed` a second time.

Callers ask for "SH" and commonly take `dates.back()` as the latest trading day, so the end of the result matters most. For a clock on a weekend it must still be the Friday, and it must never come from a longer stored list. The `upper_bound` cut guarantees the second point, and the unchanged `dayOfWeek()` test guarantees the first.

A test should pin the clock to 15 March 2024, then to 18 March, then back to 15 March, and expect the last date to be 20240315, 20240318 and 20240315, with the first and third lists equal. It should also pin a day in 2009 and expect an empty list, both before and after a later day has been queried. Finally, setting a fixed list, even an empty one, and restoring should give the same weekdays as before.

@@ -1,13 +1,14 @@
 /*
  * Converts yyyymmdd numbers to and from local time and serves one list of trading dates, whatever
- * the market. A query regenerates the weekday list when the clock's day differs from the day it
- * was built for, unless a fixed list is set. A stored list is never changed, so a query takes the
- * pointer under the lock and copies the dates after releasing it.
+ * the market. The weekday list is kept once generated: later days are appended to a copy of it, an
+ * earlier day gets its first part. A fixed list takes precedence while it is set. A stored list is
+ * never changed, so the lock covers only the pointers, not the clock, the generation or the copy.
  */
 #include "client/SHMStockListCache.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +20,17 @@
 
 const QDate kFirstTradeDate(2010, 1, 4);
 
+struct WeekdayList
+{
+    QDate lastDay = kFirstTradeDate.addDays(-1);  // the last day covered, maybe a weekend day
+    std::vector<qint64> dates;
+};
+
 struct Calendar
 {
     std::mutex mutex;
-    bool fixed = false;
-    std::shared_ptr<const std::vector<qint64>> dates;
-    qint64 generatedFor = 0;  // the day the generated list ends on
+    std::shared_ptr<const std::vector<qint64>> fixed;  // null unless a fixed list is set
+    std::shared_ptr<const WeekdayList> generated = std::make_shared<WeekdayList>();  // never null
 };
 
 Calendar& calendar()
@@ -39,14 +45,18 @@
     return d.year() * 10000LL + d.month() * 100 + d.day();
 }
 
-std::shared_ptr<const std::vector<qint64>> weekdaysUpTo(const QDate& today)
+// A new list that continues `known` up to `today`, which must be later than known.lastDay.
+std::shared_ptr<const WeekdayList> extendedTo(const WeekdayList& known, const QDate& today)
 {
-    auto list = std::make_shared<std::vector<qint64>>();
-    list->reserve(static_cast<size_t>(kFirstTradeDate.daysTo(today) * 5 / 7 + 8));
-    for (QDate d = kFirstTradeDate; d <= today; d = d.addDays(1)) {
+    auto list = std::make_shared<WeekdayList>();
+    list->dates.reserve(known.dates.size() +
+                        static_cast<size_t>(known.lastDay.daysTo(today) * 5 / 7 + 8));
+    list->dates.insert(list->dates.end(), known.dates.begin(), known.dates.end());
+    for (QDate d = known.lastDay.addDays(1); d <= today; d = d.addDays(1)) {
         if (d.dayOfWeek() <= 5)
-            list->push_back(toNumber(d));
+            list->dates.push_back(toNumber(d));
     }
+    list->lastDay = today;
     return list;
 }
 
@@ -74,22 +84,29 @@
 {
     Q_UNUSED(market);
     Calendar& c = calendar();
-    std::shared_ptr<const std::vector<qint64>> list;
+    std::shared_ptr<const std::vector<qint64>> fixed;
+    std::shared_ptr<const WeekdayList> generated;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.fixed) {
-            const QDate today = utils::now().date();
-            if (!c.dates || c.generatedFor != toNumber(today)) {
-                c.dates = weekdaysUpTo(today);
-                c.generatedFor = toNumber(today);
-            }
-        }
-        list = c.dates;
+        fixed = c.fixed;
+        generated = c.generated;
     }
-    if (list)
-        dates = *list;
-    else
-        dates.clear();
+    if (fixed) {
+        dates = *fixed;
+        return;
+    }
+    const QDate today = utils::now().date();
+    if (generated->lastDay < today) {
+        generated = extendedTo(*generated, today);
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // Another query may have stored a list for this day or a later one in the meantime.
+        if (c.generated->lastDay < today)
+            c.generated = generated;
+    }
+    // The list runs past `today` when it was generated for a later day.
+    const auto end =
+        std::upper_bound(generated->dates.begin(), generated->dates.end(), toNumber(today));
+    dates.assign(generated->dates.begin(), end);
 }
 
 void SHMStockListCache::setTradeDatesForTest(const std::vector<qint64>& dates)
@@ -98,19 +115,14 @@
     Calendar& c = calendar();
     std::lock_guard<std::mutex> lock(c.mutex);
     // A fixed list, even an empty one, stops queries from asking the clock.
-    c.fixed = true;
-    c.dates = std::move(list);
+    c.fixed = std::move(list);
 }
 
 void SHMStockListCache::restoreTradeDates()
 {
     Calendar& c = calendar();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.fixed = false;
-    // Without these resets the next query on the same day could take the test dates for the
-    // generated list.
-    c.dates.reset();
-    c.generatedFor = 0;
+    c.fixed.reset();
 }
 
 }  // namespace DM
